The pre-roll for a one-shot wakeup is too short for many wakeup words. Its size comes from the byte length of "wakeup"."word" divided by three, which fits only words made entirely of Chinese characters. Mixed words such as "小V小V" and words in Latin letters or digits get too little audio, and an empty or very short word gets a pre-roll that keeps nothing. The pre-roll should last about as long as the word takes to say. A word with nothing to pronounce should get the default size, with a warning in the log. Purely Chinese words must keep today's size.

The pre-roll holds the newest audio up to a fixed capacity, and `oneshotBytes` decides that capacity from the configured wakeup word. Today it takes `std::strlen(wakeupWord)`, divides it by `kUtf8CharacterBytes`, which is 3, and grants 9600 bytes, or 0.3 s, for each unit of the quotient. The assumption is written next to the constant: wakeup words are Chinese. For such words a UTF-8 character takes three bytes and is one spoken syllable, so the quotient really is a measure of duration.

The assumption fails as soon as a word contains anything else. A Latin letter or a digit is one byte, so it contributes a third of a character, and the integer division then drops whatever is left over. The size therefore follows how the word is encoded and not how long it takes to say. A name that mixes Chinese characters with a letter or a number is an ordinary choice for a product, so I do not regard this as an exotic input.

Take "小V小V". It has 3 + 1 + 3 + 1 = 8 bytes, and 8 / 3 truncates to 2, so the present code returns 19200 bytes, or 0.6 s. The word is spoken as four syllables, and four characters get 38400 bytes, or 1.2 s, when they are all Chinese. With the new counting each 小 is one syllable and each V is one syllable, so the result is 4 * 9600 = 38400. The capacity is then the same as for any other word of four syllables.

The low end is worse. For "ok" the quotient 2 / 3 is 0, and the same happens for an empty string, so `oneshotBytes` returns 0. The present comment admits that this is a pre-roll that keeps nothing. `oneshotNew` accepts that capacity without complaint, because 0 is a legal value meaning that nothing is kept. The configuration can have oneshot enabled while the audio it depends on is never stored, and the log does not mention it. An absent word fares better than an empty one, since a null pointer gets `kDefaultOneshotBytes`.

The obvious small repair is to round the division up, but that is not enough. It gives "小V小V" 3 units instead of 4, and it still gives an empty word 0. Counting every UTF-8 character as 0.3 s goes wrong in the other direction: "computer" would get eight units, or 2.4 s, for a word of three syllables. A pre-roll much longer than the word probably brings in sound from before it, so I do not want to solve the shortage by being generous everywhere.

So I count syllables. A multi-byte character counts as one, which keeps the meaning that the present code has for Chinese. A digit also counts as one, because Chinese digits are single syllables. Latin letters are counted in runs, with one syllable for every three letters and one more for a remainder. That is a rough estimate, but it keeps the ratio that the division by three already implies for such text. It gives "computer" 3 and "hello" 2, so "hello" goes from 9600 to 19200 bytes, and "ok" goes from 0 to 9600.

`spokenSyllables` does this in one pass. The first letter of every group of three opens a syllable, which rounds up without a separate step at the end of a run. Any byte that is not a letter resets the run, so "ok ok" counts 2 and the two words are not merged into one run of four letters. Blanks and ASCII punctuation end a run but add nothing themselves. I compare letters and digits by their ASCII ranges and avoid the `<cctype>` functions, because the result must not depend on the locale of the host process.

Multi-byte characters are recognised by their first byte, whose two top bits are both set. Continuation bytes have the top bits 10 and are not counted, so a three-byte character counts exactly once. The same test handles characters of two or four bytes, which the division by three could only approximate. A Chinese word of four characters in three bytes each still yields 4 and 38400, and any other word made of three-byte characters keeps its present size as well, because its byte count divides evenly.

A word with zero syllables is now treated like a missing word and gets `kDefaultOneshotBytes`. That covers the empty string, blanks only and ASCII punctuation only. I prefer the default to a minimum of one syllable, because such a text tells nothing about the word that is really spoken, and 1.2 s is what the code already chooses when it knows nothing. The upper bound stays: the product is computed in 64 bits and cut to `INT32_MAX`.

An empty or blank word is most likely a mistake in the configuration, so `setUpOneshot` logs a warning that quotes the word and names the size used. A word that is absent, or is not a string, arrives as null from `jsonString`; it gets the default as before and produces no warning. The pre-roll is still made whether or not oneshot is enabled, and the check of "enable" below it is untouched. The function therefore keeps its order and its error line for missing memory.

What a host may notice is the capacity for words that are not purely Chinese. For typical mixed words it grows by some multiple of 9600 bytes, which is negligible memory. It can shrink for a word padded with ASCII punctuation or blanks, since those bytes no longer count as speech; that is intended. `std::strlen` has no use left in these lines, so `<cstring>` gives way to `<cstdint>`, which the integer types and `INT32_MAX` need anyway.

A test can call `vadConfigure` and read `oneshot->capacity` from the record. It should pin 38400 for a word of four Chinese characters and for "小V小V", 19200 for "hello", 9600 for "ok", and 38400 for an empty word, a blank word and a missing one. A word with several digits, such as "9527", should give four syllables and 38400 bytes, where the present division gives 9600. The case "V V" with 19200 bytes is worth having too, because it fixes that a blank separates two runs of letters.

@@ -6,25 +6,61 @@
 #include "tools/quenda_tool.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace vantel::vad
 {
 namespace
 {
 
-constexpr int32_t kDefaultOneshotBytes = 38400;  // 1.2 s, a wakeup word of four characters
-constexpr int64_t kOneshotCharacterBytes = 9600; // 0.3 s
-constexpr size_t kUtf8CharacterBytes = 3;        // wakeup words are Chinese
+constexpr int32_t kDefaultOneshotBytes = 38400; // 1.2 s, a wakeup word of four syllables
+constexpr int64_t kOneshotSyllableBytes = 9600; // 0.3 s
+constexpr int64_t kLettersPerSyllable = 3;      // of Latin letters, a rough mean
 
-// For a word too long for 32 bits the pre-roll is as long as they allow.
+// ASCII only, whatever the locale of the host.
+bool isLatinLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte is the first one of a UTF-8 character of several bytes.
+bool beginsWideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// About how many syllables the word is spoken with: one for each Chinese character and each digit,
+// and one for every three letters of a run of Latin ones, rounded up. Blanks and punctuation of
+// ASCII end a run and count nothing.
+int64_t spokenSyllables(const char *word)
+{
+    int64_t syllables = 0;
+    int64_t letters = 0; // of the current run
+    for (const char *byte = word; *byte != '\0'; ++byte) {
+        if (isLatinLetter(*byte)) {
+            if (letters % kLettersPerSyllable == 0) ++syllables;
+            ++letters;
+            continue;
+        }
+        letters = 0;
+        if (isDigit(*byte) || beginsWideCharacter(*byte)) ++syllables;
+    }
+    return syllables;
+}
+
+// The pre-roll lasts about as long as the word takes to say. For a word too long for 32 bits it is
+// as long as they allow.
 int32_t oneshotBytes(const char *wakeupWord)
 {
-    if (!wakeupWord) return kDefaultOneshotBytes;
-    // Bytes over three, truncated: a 12-byte word counts 4 characters and gets 38400 bytes, the
-    // same as without a word. An empty word gets 0, a pre-roll that keeps nothing.
-    const int64_t characters = static_cast<int64_t>(std::strlen(wakeupWord) / kUtf8CharacterBytes);
-    return static_cast<int32_t>(std::min<int64_t>(characters * kOneshotCharacterBytes, INT32_MAX));
+    const int64_t syllables = wakeupWord ? spokenSyllables(wakeupWord) : 0;
+    // A word with nothing to say counts as none: a pre-roll of 0 bytes would keep nothing.
+    if (syllables == 0) return kDefaultOneshotBytes;
+    return static_cast<int32_t>(std::min<int64_t>(syllables * kOneshotSyllableBytes, INT32_MAX));
 }
 
 void _vadNew(VadRecord *record, const char *vadText)
@@ -53,10 +89,14 @@
 
 void setUpOneshot(VadRecord *record, const cJSON *configuration)
 {
-    const cJSON *wakeup = jsonObject(configuration, "wakeup");
-    // The pre-roll is made even when oneshot is not enabled; without "wakeup" or "word" it gets
-    // the default size.
-    record->oneshot = oneshotNew(oneshotBytes(jsonString(wakeup, "word")));
+    const char *word = jsonString(jsonObject(configuration, "wakeup"), "word");
+    if (word && spokenSyllables(word) == 0) {
+        VAD_LOG(kWarning, "  %s \"wakeup\".\"word\": \"%s\" has no syllable, %d bytes are used\n",
+                kVadTag, word, kDefaultOneshotBytes);
+    }
+    // The pre-roll is made even when oneshot is not enabled; without "wakeup" or "word", or with a
+    // word that has no syllable, it gets the default size.
+    record->oneshot = oneshotNew(oneshotBytes(word));
     if (!record->oneshot) VAD_LOG(kError, "  %s no memory for the pre-roll\n", kVadTag);
     if (jsonIs(jsonObject(configuration, "oneshot"), "enable", "true")) {
         setFlag(record, kOneshotEnabled);
